The expected rows in the `hexReader` cases are hard to read. Each case lists its row numbers in one column and the rows' data in another, so a reader has to match them up by position, and in the longer cases that means counting entries. `hexReader` repeats the split and compares the two lists separately, so a data mismatch does not say which row number it belongs to. Each expected row should state its number and data together, and a mismatch should show both. The inputs, expected values, stop reasons and line numbers must stay as they are.

The `hexReader` table describes one thing, the rows `readHexFile` returns, through two columns. `numbers` holds the row numbers and `data` holds the rows' hex digits, and entry n of one belongs to entry n of the other. `HexRow` itself keeps number and data in one struct, so the table takes apart what the reader delivers together. The test function then takes the result apart in the same way, to have something to compare with.

The cost shows most in the case that passes FFF0 without address records. It lists "0FFE", "0FFF", "1000", "1001" on one line and `hexRow(1)` to `hexRow(4)` on the next. The point of that case is that the third record, at address 0, becomes row 1000 and does not overwrite an earlier row. To see that, I have to count to the third entry in both lists. The case with short records is similar: its second data string wraps onto another line, away from the "0001" it describes.

The split also weakens failure output. `QCOMPARE(gotNumbers, numbers)` runs first, and when it fails the function returns before the data is looked at. When the numbers agree and the data does not, the report gives a list index and two runs of 32 digits, but no row number.

The natural fix is to write each expected row as one value. I want a small helper, `rowText`, that joins a number and its data with a colon, and a single `rows` column of type `QStringList`. The test function builds its actual list with the same helper and makes one comparison. The expected and the actual side then share a single definition of the text form, so they cannot drift apart.

I consider a column of `QList<HexRow>`, since that is the real type. `HexRow` declares no equality operator, though, so `QCOMPARE` could not compare such lists directly. I would need an operator in this test or a loop comparing sizes and then members, and without a string conversion for the struct the failure text would be poor. `QCOMPARE` already handles `QStringList` and reports the differing entry with both values, so strings are the simpler choice here.

Joining must not make the check weaker. Row numbers are four hex digits and the data is hex digits, so a colon appears in neither, and two joined strings are equal exactly when both number and data are equal. A missing or surplus row still changes the length of the list, which `QCOMPARE` also reports. One comparison of joined rows therefore demands the same as the two comparisons do today.

Take the case where address 0x20 is written twice and 0x30 follows. Today it expects `numbers` of "0002", "0003" and `data` of `hexRow(2)`, `hexRow(3)`. With the joined form it expects "0002:" followed by sixteen times 02, and "0003:" followed by sixteen times 03. If the reader kept the first record instead of overwriting it, the present test would report 0101… against 0202… at index 0. The new one would report "0002:0101…" against "0002:0202…", which names the row at once.

The cases that expect no rows need some care, because their values are positional. "not a record" and "empty file" each pass two empty `QStringList` values, one per column. With one column gone they must pass exactly one, or the stop reason would land in the wrong column. Every other case likewise ends up with four values: the file, the rows, the stop reason and the line. The extended segment case currently puts its number at the end of the line holding the input, so I move the joined row down to where its data already stands.

`rowText` takes the data as a string and not as a fill value. Most cases use `hexRow` with a fill, and an `int` parameter would make them a little shorter. But the case with short records builds its data from runs of 01, 02 and the `ff` string, and the test function passes whatever the reader returned. A single string parameter serves all of these without a second overload, and the visible `hexRow` call keeps it clear that a row is sixteen equal bytes.

What has to stay pinned down is what the table covers already: the gap, the repeated row, the step past FFF0, both kinds of address record, the padding with FF, and the lines that end the reading. I keep each input and each expected stop and line, and the checks on `r.stop`, `r.line` and `stopText` after the row comparison are not affected. No new case is needed, because the behaviour under test does not change, only the way the table states it. The helper belongs in the anonymous namespace next to `hexRow`, so nothing outside this test sees it.

@@ -44,6 +44,12 @@
 {
     // The row as 32 upper-case hex digits, the form records and blocks are compared in.
     return QString::fromLatin1(row(fill).toHex().toUpper());
+}
+
+// One row as the HEX reader's cases compare it: its number, a colon and its data.
+QString rowText(const QString &number, const QString &data)
+{
+    return number + QLatin1Char(':') + data;
 }
 
 // Container text of n records with the given VER line.
@@ -285,8 +291,7 @@
 void FirmwareCodecTest::hexReader_data()
 {
     QTest::addColumn<QByteArray>("file");
-    QTest::addColumn<QStringList>("numbers");
-    QTest::addColumn<QStringList>("data");
+    QTest::addColumn<QStringList>("rows");
     QTest::addColumn<int>("stop");
     QTest::addColumn<int>("line");
 
@@ -294,66 +299,64 @@
     const QString ff = QString(32, QLatin1Char('F'));
     QTest::newRow("0, 10, 30 ends after the second row")
         << record(0, row(1)) + record(0x10, row(2)) + record(0x30, row(3))
-        << QStringList{"0000", "0001"} << QStringList{hexRow(1), hexRow(2)} << int(Stop::Gap) << 3;
+        << QStringList{rowText("0000", hexRow(1)), rowText("0001", hexRow(2))}
+        << int(Stop::Gap) << 3;
     QTest::newRow("a repeated address overwrites its row")
         << record(0x20, row(1)) + record(0x20, row(2)) + record(0x30, row(3))
-        << QStringList{"0002", "0003"} << QStringList{hexRow(2), hexRow(3)} << int(Stop::EndOfFile)
-        << 0;
+        << QStringList{rowText("0002", hexRow(2)), rowText("0003", hexRow(3))}
+        << int(Stop::EndOfFile) << 0;
     // Without address records, addresses that wrap past FFF0 continue as rows 1000 and on instead
     // of overwriting row 0000.
     QTest::newRow("past FFF0 without address records: rows 1000 on")
         << record(0xFFE0, row(1)) + record(0xFFF0, row(2)) + record(0, row(3)) +
                record(0x10, row(4))
-        << QStringList{"0FFE", "0FFF", "1000", "1001"}
-        << QStringList{hexRow(1), hexRow(2), hexRow(3), hexRow(4)} << int(Stop::EndOfFile) << 0;
+        << QStringList{rowText("0FFE", hexRow(1)), rowText("0FFF", hexRow(2)),
+                       rowText("1000", hexRow(3)), rowText("1001", hexRow(4))}
+        << int(Stop::EndOfFile) << 0;
     QTest::newRow("extended linear address record")
         << record(0xFFF0, row(1)) + record(0, QByteArray::fromHex("0001"), 4) + record(0, row(2)) +
                record(0, QByteArray(), 1) + record(0x10, row(9))
-        << QStringList{"0FFF", "1000"} << QStringList{hexRow(1), hexRow(2)} << int(Stop::EndRecord)
-        << 4;
+        << QStringList{rowText("0FFF", hexRow(1)), rowText("1000", hexRow(2))}
+        << int(Stop::EndRecord) << 4;
     // The segment value 1000 counts sixteen times over, 0x10000, which again is row 1000.
     QTest::newRow("extended segment address record")
-        << record(0, QByteArray::fromHex("1000"), 2) + record(0, row(5)) << QStringList{"1000"}
-        << QStringList{hexRow(5)} << int(Stop::EndOfFile) << 0;
+        << record(0, QByteArray::fromHex("1000"), 2) + record(0, row(5))
+        << QStringList{rowText("1000", hexRow(5))} << int(Stop::EndOfFile) << 0;
     // An 8-byte record fills half a row, and a 16-byte record at 0x08 spills into the next row.
     // Bytes never written stay FF.
     QTest::newRow("short records leave FF; a record may cross rows")
         << record(0, QByteArray(8, 1)) + record(0x08, QByteArray(16, 2))
-        << QStringList{"0000", "0001"}
-        << QStringList{QStringLiteral("01").repeated(8) + QStringLiteral("02").repeated(8),
-                       QStringLiteral("02").repeated(8) + ff.left(16)}
+        << QStringList{rowText("0000", QStringLiteral("01").repeated(8) +
+                                           QStringLiteral("02").repeated(8)),
+                       rowText("0001", QStringLiteral("02").repeated(8) + ff.left(16))}
         << int(Stop::EndOfFile) << 0;
     QTest::newRow("bad checksum ends the reading")
         << record(0, row(1)) + QByteArray(record(0x10, row(2))).replace(41, 1, "0")
-        << QStringList{"0000"} << QStringList{hexRow(1)} << int(Stop::BadChecksum) << 2;
+        << QStringList{rowText("0000", hexRow(1))} << int(Stop::BadChecksum) << 2;
     QTest::newRow("line too short for an address")
         << record(0, row(1)) + ":0100\r\n"
-        << QStringList{"0000"} << QStringList{hexRow(1)} << int(Stop::BadLine) << 2;
-    QTest::newRow("not a record") << QByteArray("hello\r\n") << QStringList{} << QStringList{}
+        << QStringList{rowText("0000", hexRow(1))} << int(Stop::BadLine) << 2;
+    QTest::newRow("not a record") << QByteArray("hello\r\n") << QStringList{}
                                   << int(Stop::BadLine) << 1;
     // Type-5 records are skipped, and lower-case digits and LF line ends read like upper case and
     // CR LF.
     QTest::newRow("start address records are skipped; lower case, LF")
         << record(0, QByteArray::fromHex("00001000"), 5).toLower().replace("\r", "") +
                record(0, row(0xAB)).toLower()
-        << QStringList{"0000"} << QStringList{hexRow(0xAB)} << int(Stop::EndOfFile) << 0;
-    QTest::newRow("empty file") << QByteArray() << QStringList{} << QStringList{}
+        << QStringList{rowText("0000", hexRow(0xAB))} << int(Stop::EndOfFile) << 0;
+    QTest::newRow("empty file") << QByteArray() << QStringList{}
                                 << int(Stop::EndOfFile) << 0;
 }
 
 void FirmwareCodecTest::hexReader()
 {
     QFETCH(QByteArray, file);
-    QFETCH(QStringList, numbers);
-    QFETCH(QStringList, data);
+    QFETCH(QStringList, rows);
     const HexReadResult r = readHexFile(file);
-    QStringList gotNumbers, gotData;
-    for (const HexRow &row : r.rows) {
-        gotNumbers << row.number;
-        gotData << row.data;
-    }
-    QCOMPARE(gotNumbers, numbers);
-    QCOMPARE(gotData, data);
+    QStringList got;
+    for (const HexRow &row : r.rows)
+        got << rowText(row.number, row.data);
+    QCOMPARE(got, rows);
     QTEST(int(r.stop), "stop");
     QTEST(r.line, "line");
     // The stop text must be empty exactly when the result is clean.
